The WAV reader promises 32-bit integer PCM and the extensible format with a PCM or float subformat, but the sample format test decodes neither. Many recorders write these files, so a regression in reading them would go unnoticed. The test should decode a plain 32-bit integer file, as well as extensible files holding 16-bit stereo, 32-bit integer and float samples, and check the resulting rate and samples.

The table in the sample format test covers 16-bit stereo, 24-bit mono, float mono and 8-bit mono. All of these come from `Wav`, which always writes a fmt chunk of 16 bytes and puts `format` straight into the format tag. That leaves two promises of `TWavRecording` without a case here: its header comment names PCM of 32 bits, and also the extensible format with the subformat PCM or float. The first gap only needs data and a row. The second cannot be expressed with the present helper, because an extensible file has a longer fmt chunk whose tag is 0xFFFE and whose real format is stored further on.

I give `Wav` one more defaulted flag after `extraChunk`, so existing calls keep producing the same bytes. With the flag set, the chunk size becomes 40 and the tag becomes 0xFFFE. After the usual 16 bytes come the extension size 22, the valid bits, an empty channel mask and the 16-byte subformat GUID. The GUID starts with `format` in two bytes, followed by the 14 fixed bytes that PCM and float share. A second builder would repeat the rate, byte rate and block align arithmetic, and patching finished bytes at fixed offsets would break once the optional chunk comes first. The comment above `Wav` speaks of a 16-byte fmt chunk, so it has to change too.

The most useful cases are the two 32-bit ones, because there the sample width alone does not tell integers from floats. The integer 0x40000000 against a full scale of 0x80000000 is 0.5, while the same four bytes taken as a float are 2.0. In the other direction, the float 0.25 has the bit pattern 0x3E800000, which would read as about 0.488 if it were taken for an integer. A reader that ignored the subformat and assumed either kind would therefore fail one of the two extensible rows.

For a concrete comparison, `Wav(3, 1, 22050, 32, f32)` writes chunk size 16 and tag 3, today and afterwards. With the new flag, the same arguments write chunk size 40, tag 0xFFFE and the 3 at the start of the GUID, and the expected samples are still 0.25 and -0.5. The stereo row reuses `s16` and expects what the plain stereo row expects, since the container should not influence which channel is taken.

I leave the channel mask at 0, meaning that no speaker positions are assigned, because the header says nothing about the reader using it. The header also mentions files with no subformat at all, but it does not say how such a file is laid out, so I add no row that would have to guess. The loop over `cases` stays as it is, and `SCOPED_TRACE` names the row that fails.

@@ -20,10 +20,13 @@
   for (int i = 0; i < bytes; ++i) b.append(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// Builds a RIFF/WAVE file in memory: the header, an optional chunk, a 16-byte fmt chunk and a data
-// chunk whose size matches `data`. The RIFF size field is left at 0. Block align is channels x
-// bits / 8, so 16-bit stereo gives 4, and byte rate is rate times that, 176400 at 44100.
-QByteArray Wav(int format, int channels, int rate, int bits, const QByteArray& data, bool extraChunk = false) {
+// Builds a RIFF/WAVE file in memory: the header, an optional chunk, a fmt chunk and a data chunk
+// whose size matches `data`. The RIFF size field is left at 0. Block align is channels x bits / 8,
+// so 16-bit stereo gives 4, and byte rate is rate times that, 176400 at 44100. The fmt chunk has
+// 16 bytes, or 40 when `extensible` is set: `format` then moves from the format tag to the
+// subformat.
+QByteArray Wav(int format, int channels, int rate, int bits, const QByteArray& data, bool extraChunk = false,
+               bool extensible = false) {
   QByteArray b("RIFF");
   Put(b, 0, 4);
   b.append("WAVE");
@@ -35,13 +38,22 @@
     b.append("abc\0", 4);  // odd size, padded
   }
   b.append("fmt ");
-  Put(b, 16, 4);
-  Put(b, static_cast<std::uint32_t>(format), 2);
+  Put(b, extensible ? 40u : 16u, 4);
+  Put(b, extensible ? 0xFFFEu : static_cast<std::uint32_t>(format), 2);
   Put(b, static_cast<std::uint32_t>(channels), 2);
   Put(b, static_cast<std::uint32_t>(rate), 4);
   Put(b, static_cast<std::uint32_t>(rate * channels * bits / 8), 4);
   Put(b, static_cast<std::uint32_t>(channels * bits / 8), 2);
   Put(b, static_cast<std::uint32_t>(bits), 2);
+  if (extensible) {
+    Put(b, 22, 2);                                // the size of the rest of the chunk
+    Put(b, static_cast<std::uint32_t>(bits), 2);  // every bit of a sample is valid
+    Put(b, 0, 4);                                 // no speaker positions
+    // The subformat is a GUID: the format in its first two bytes, then 14 bytes that are the same
+    // for PCM and float.
+    Put(b, static_cast<std::uint32_t>(format), 2);
+    b.append("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+  }
   b.append("data");
   Put(b, static_cast<std::uint32_t>(data.size()), 4);
   b.append(data);
@@ -73,6 +85,11 @@
   // -0.5.
   for (int v : {192, 64}) Put(u8, static_cast<std::uint32_t>(v), 1);
 
+  QByteArray s32;
+  // Against the 32-bit full scale of 0x80000000 these are 0.5 and -0.5. Taken for floats, the same
+  // bytes would be 2 and -2.
+  for (int v : {0x40000000, -0x40000000}) Put(s32, static_cast<std::uint32_t>(v), 4);
+
   struct TCase {
     const char* Name;
     QByteArray Bytes;
@@ -86,6 +103,11 @@
       {"24-bit mono, other chunk first", Wav(1, 1, 48000, 24, s24, true), 48000, {0.5f, -0.5f}},
       {"float mono", Wav(3, 1, 22050, 32, f32), 22050, {0.25f, -0.5f}},
       {"8-bit mono", Wav(1, 1, 8000, 8, u8), 8000, {0.5f, -0.5f}},
+      {"32-bit mono", Wav(1, 1, 44100, 32, s32), 44100, {0.5f, -0.5f}},
+      // At 32 bits only the subformat tells integers from floats.
+      {"extensible 16-bit stereo", Wav(1, 2, 44100, 16, s16, false, true), 44100, {0.5f, 32767 / 32768.0f}},
+      {"extensible 32-bit mono", Wav(1, 1, 44100, 32, s32, false, true), 44100, {0.5f, -0.5f}},
+      {"extensible float mono", Wav(3, 1, 22050, 32, f32, false, true), 22050, {0.25f, -0.5f}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
